The two polygon queues hold each waiting polygon as a raw byte row sized by hand-computed constants. The row is parsed again at replay through a makeshift request that needs a const cast, and colour grouping reassembles the colour from two bytes. The record layout is therefore repeated in several places that must agree. Please have the queues hold decoded polygons, so that the layout of requests 6 and 101 is read in one place and the replay works with named fields. Which polygons are accepted, their replay order and everything stored or posted must stay the same.

The polygon queues keep every waiting polygon as a row of bytes. `POLYGON_QUEUE` has `entries[POLYGON_QUEUE_ENTRIES][POLYGON32_ENTRY_BYTES]`, and `entryBytes` says how much of a row is in use: 58 bytes for the narrow queue and 106 for the wide one. `QueuePolygon` copies the request into a row, and the fields other than the viewport are only interpreted later, when the queue is flushed.

The consequence is that the record layout is spread over the whole path. The comment above the constants states it, the constants encode it as totals, `QueuePolygon` derives the viewport offset as `entryBytes - 2`, `ReplayQueuedPolygon` reads offsets 2, 4, 6 and 8, and `QueuedColour` picks bytes 2 and 3 out of a row by hand. Someone who wants to know what a queued polygon contains has to combine all of these.

The replay is the most awkward part. Its input is already in our own memory, yet it builds a `DL_REQUEST` around the row so that it can use the request readers. Since `DL_REQUEST` has a non-const `bytes` pointer and the row arrives as `const BYTE*`, this takes a `const_cast`. Nothing writes through that pointer in the replay, so the cast is harmless, but it exists only because the queue stores the wrong kind of thing.

The constants have a weakness of their own. 58 is 8 + 12 * 4 + 2, and 106 is 8 + 12 * 8 + 2, where 12 is `POLYGON_MAX_POINTS`. The numbers are right today, but they are written as literals, so nothing ties them to the point limit that the replay uses for its arrays. An offset computed from `POLYGON_MAX_POINTS` expresses the relation directly.

I therefore want to decode the request once, on entry. A `QUEUED_POLYGON` holds `colour`, `style`, `viewport`, `pointCount` and an array of `POLYGON_MAX_POINTS` points of type `PACKET_POINT`. `QueuePolygon` fills it with `RequestWord` and `RequestPoint`, and the flush and the replay then use plain fields. `QueuedColour`, the two size constants and `entryBytes` have no purpose left and can go.

I considered keeping the rows and only naming the offsets. That would make the numbers readable, but the record would still be parsed in two stages and the cast would stay. Overlaying a packed struct on the request is another option, but the two widths would need two structs, and the header says that request records are read field by field at their byte offsets. Decoding into one width-independent struct follows that rule and serves both queues.

The coordinate width does not disappear entirely. Both kinds of request decode to the same 32-bit `PACKET_POINT`, but `BuildPolygons` still has to know whether to build 16-bit or 32-bit packets. So `POLYGON_QUEUE` keeps `wide`, and `FlushQueue` passes it to `ReplayQueuedPolygon` beside the polygon. Repeating the flag in every entry would be redundant, because all entries of one queue share it.

Short requests need care, because the present code appears to support them: it zeroes the row with `memset` and copies only as many bytes as are available. However, the viewport sits in the last two bytes of the layout, and `RequestWord` returns 0 beyond the record. A request too short to contain the viewport therefore returns FALSE before the row is touched, and any request that passes that check also contains every field before it. The zero fill never shows, so reading the fields directly loses nothing.

Take a narrow request with colour 5, style 0, count 3, points (10, 20), (-1, 40) and (30, -5), and viewport 2 at offset 56. At present its 56 record bytes are copied, the viewport is written at 56 and 57 of the row, and the -1 stays as the bytes FF FF at offsets 12 and 13 until the replay sign-extends it. With decoded entries, `points[1].x` is -1 as soon as the polygon is queued, `pointCount` is 3 and `viewport` is 2. The replay hands the same three points to `BuildPolygons` in both cases.

Now take a narrow request whose size is only 56. The viewport offset is 56 today, from 58 - 2, and it is 56 afterwards, from 8 + 12 * 4. The read lies beyond the record, gives 0, and the function returns FALSE without queuing anything. For the wide form the offset is 104 under both computations. The set of accepted requests is therefore identical.

The count limit moves as well. Today a count of 20 is stored as it came and is cut to 12 at replay. I cut it when the polygon is queued, which is necessary because the loop that fills `points` depends on it. The replay then sees the same 12 points as before and no longer needs a limit of its own. Slots past `pointCount` may hold values from an earlier polygon, so the comment on the struct should say that only the first `pointCount` points are meaningful.

The replay logic itself must keep its order: select or look up the viewport, post the colour, build the packets, store them only for style 0, and then post them, inside the highlight bracket when bit 0 of the style is set. Grouping in `FlushQueue` also stays as it is, with one colour of 0 still forcing arrival order. Only the source of each value changes, from a parsed row to a field. Memory stays practically level too, since an entry takes 104 bytes where a row takes 106.

Callers should not notice. The station command code and the bench call `QueuePolygon(&request, TRUE)` and then flush, and the tests compare `QueuedPolygons` with expected counts. Those signatures and results are unaffected, and no header has to change. Within this source, `memset` and `memcpy` serve only the row copy, so the `<string.h>` include has no remaining use and should go with them.

A test should pin down the points where the decoding could slip. A narrow polygon with negative coordinates must reach the builder sign-extended, and a count above 12 must deliver exactly 12 points. A request that ends just before its viewport must return FALSE and leave `QueuedPolygons` unchanged. Queuing colours 5, 7, 5 should replay entries 0, 2, 1, while a colour of 0 among them should restore arrival order. Each of these holds for the present code as well, so such cases can be written first.

@@ -3,26 +3,27 @@
 
 #include "list_requests.h"
 
-#include <string.h>
-
 namespace {
 
-// A queue entry is the polygon record followed by a 2-byte viewport. The record has colour at 2,
-// style at 4, count at 6 and points from 8. For twelve 4-byte points that is 8 + 48 = 56 bytes.
-#define POLYGON16_ENTRY_BYTES 58
-#define POLYGON32_ENTRY_BYTES 106
-
-// Rows are sized for the wide entry so both queues share one type. entryBytes says how much of
-// each row is used.
+// A polygon waiting in a queue, decoded from its request by QueuePolygon. Only the first
+// pointCount points are meaningful.
+struct QUEUED_POLYGON {
+  SHORT colour;
+  WORD style;
+  WORD viewport;
+  WORD pointCount;  // at most POLYGON_MAX_POINTS
+  PACKET_POINT points[POLYGON_MAX_POINTS];
+};
+
+// Both queues hold the same decoded entries. wide says which packets the replay builds from them.
 struct POLYGON_QUEUE {
   BOOL wide;
-  DWORD entryBytes;
   WORD count;
-  BYTE entries[POLYGON_QUEUE_ENTRIES][POLYGON32_ENTRY_BYTES];
+  QUEUED_POLYGON entries[POLYGON_QUEUE_ENTRIES];
 };
 
-POLYGON_QUEUE g_queue16 = {FALSE, POLYGON16_ENTRY_BYTES, 0, {}};
-POLYGON_QUEUE g_queue32 = {TRUE, POLYGON32_ENTRY_BYTES, 0, {}};
+POLYGON_QUEUE g_queue16 = {FALSE, 0, {}};
+POLYGON_QUEUE g_queue32 = {TRUE, 0, {}};
 BOOL g_polygonsQueued = FALSE;
 // Set when the last replayed polygon had a nonzero style and was only posted, not stored.
 // EnterPolyline then posts its colour again.
@@ -97,40 +98,30 @@
 
 // Replays one queued polygon; `selected` is the viewport made current by the previous one of this flush (0 at
 // first), so a run of polygons for one viewport makes it current once.
-void ReplayQueuedPolygon(const POLYGON_QUEUE& queue, const BYTE* entryBytes, WORD* selected) {
-  const DL_REQUEST entry = {const_cast<BYTE*>(entryBytes), queue.entryBytes};
-  const SHORT colour = static_cast<SHORT>(RequestWord(&entry, 2));
-  const WORD style = RequestWord(&entry, 4);
-  DWORD count = RequestWord(&entry, 6);
-  if (count > POLYGON_MAX_POINTS) count = POLYGON_MAX_POINTS;
-  const WORD viewport = RequestWord(&entry, queue.entryBytes - 2);
+void ReplayQueuedPolygon(const QUEUED_POLYGON& polygon, BOOL wide, WORD* selected) {
   // The viewport is reselected only when it changes within a flush.
-  DISPLAY_LIST* list = viewport == *selected ? ViewportListOf(viewport) : SelectListViewport(viewport);
+  DISPLAY_LIST* list =
+      polygon.viewport == *selected ? ViewportListOf(polygon.viewport) : SelectListViewport(polygon.viewport);
   if (!list) return;
-  *selected = viewport;
-  PostColour(colour, FALSE);
-  PACKET_POINT points[POLYGON_MAX_POINTS];
-  for (DWORD i = 0; i < count; ++i) points[i] = RequestPoint(&entry, 8 + i * (queue.wide ? 8 : 4), queue.wide);
+  *selected = polygon.viewport;
+  PostColour(polygon.colour, FALSE);
   // Twelve points make ten triangles of at most 20 words each.
   WORD packets[(POLYGON_MAX_POINTS - 2) * 20];
-  const DWORD words = BuildPolygons(points, count, queue.wide, packets, sizeof packets / sizeof packets[0]);
+  const DWORD words =
+      BuildPolygons(polygon.points, polygon.pointCount, wide, packets, sizeof packets / sizeof packets[0]);
   if (words == 0) return;
   // Only style 0 is stored in the list. A colour change is stored first so replays pick it up.
   // Every style is posted.
-  if (style == 0) {
-    if (list->colour != colour) StoreListColour(list, colour);
-    const DL_BOX box = PointsBox(points, count);
+  if (polygon.style == 0) {
+    if (list->colour != polygon.colour) StoreListColour(list, polygon.colour);
+    const DL_BOX box = PointsBox(polygon.points, polygon.pointCount);
     StorePolygons(list, packets, words, &box);
   }
-  g_lastPolygonUnstored = style != 0;
+  g_lastPolygonUnstored = polygon.style != 0;
   // Style bit 0 wraps the post in the highlight bracket.
-  if (style & 1) PostState(DL_HIGHLIGHT_BRACKET, 1);
+  if (polygon.style & 1) PostState(DL_HIGHLIGHT_BRACKET, 1);
   PostBatch(packets, words);
-  if (style & 1) PostState(DL_HIGHLIGHT_BRACKET, 0);
-}
-
-SHORT QueuedColour(const POLYGON_QUEUE& queue, WORD index) {
-  return static_cast<SHORT>(queue.entries[index][2] | queue.entries[index][3] << 8);
+  if (polygon.style & 1) PostState(DL_HIGHLIGHT_BRACKET, 0);
 }
 
 // If any queued colour is 0, entries replay in arrival order. Otherwise they are grouped by colour
@@ -139,20 +130,20 @@
 void FlushQueue(POLYGON_QUEUE* queue) {
   if (queue->count == 0) return;
   BOOL keepOrder = FALSE;
-  for (WORD i = 0; i < queue->count && !keepOrder; ++i) keepOrder = QueuedColour(*queue, i) == 0;
+  for (WORD i = 0; i < queue->count && !keepOrder; ++i) keepOrder = queue->entries[i].colour == 0;
   BYTE done[POLYGON_QUEUE_ENTRIES] = {};
   WORD selected = 0;
   for (WORD i = 0; i < queue->count; ++i) {
     if (done[i]) continue;
     if (keepOrder) {
-      ReplayQueuedPolygon(*queue, queue->entries[i], &selected);
+      ReplayQueuedPolygon(queue->entries[i], queue->wide, &selected);
       continue;
     }
-    const SHORT colour = QueuedColour(*queue, i);
+    const SHORT colour = queue->entries[i].colour;
     for (WORD j = i; j < queue->count; ++j) {
-      if (done[j] || QueuedColour(*queue, j) != colour) continue;
+      if (done[j] || queue->entries[j].colour != colour) continue;
       done[j] = 1;
-      ReplayQueuedPolygon(*queue, queue->entries[j], &selected);
+      ReplayQueuedPolygon(queue->entries[j], queue->wide, &selected);
     }
   }
   queue->count = 0;
@@ -272,19 +263,22 @@
 // ---- polygon queues
 
 BOOL QueuePolygon(const DL_REQUEST* request, BOOL wide) {
+  // Layout: colour at 2, style at 4, count at 6, then POLYGON_MAX_POINTS point slots from 8 and the
+  // viewport after the last slot: at 56 for 4-byte points, at 104 for 8-byte ones.
+  const DWORD pointBytes = wide ? 8 : 4;
+  const WORD viewport = RequestWord(request, 8 + POLYGON_MAX_POINTS * pointBytes);
+  // A zero viewport is not queued and returns FALSE. A record too short to hold the viewport reads
+  // as zero too, so every field below lies within the record.
+  if (viewport == 0) return FALSE;
   POLYGON_QUEUE* queue = wide ? &g_queue32 : &g_queue16;
-  // The viewport is read from the last 2 bytes of the record area. A zero viewport is not queued
-  // and returns FALSE.
-  const DWORD recordBytes = queue->entryBytes - 2;
-  const WORD viewport = RequestWord(request, recordBytes);
-  if (viewport == 0) return FALSE;
-  BYTE* entry = queue->entries[queue->count];
-  memset(entry, 0, queue->entryBytes);
-  // At most the record length is copied. Short requests keep the zeros from memset.
-  const DWORD available = request->size < recordBytes ? request->size : recordBytes;
-  if (request->bytes) memcpy(entry, request->bytes, available);
-  entry[recordBytes] = static_cast<BYTE>(viewport);
-  entry[recordBytes + 1] = static_cast<BYTE>(viewport >> 8);
+  QUEUED_POLYGON* polygon = &queue->entries[queue->count];
+  polygon->colour = static_cast<SHORT>(RequestWord(request, 2));
+  polygon->style = RequestWord(request, 4);
+  polygon->viewport = viewport;
+  polygon->pointCount = RequestWord(request, 6);
+  if (polygon->pointCount > POLYGON_MAX_POINTS) polygon->pointCount = POLYGON_MAX_POINTS;
+  for (DWORD i = 0; i < polygon->pointCount; ++i)
+    polygon->points[i] = RequestPoint(request, 8 + i * pointBytes, wide);
   ++queue->count;
   g_polygonsQueued = TRUE;
   // Flushing when full keeps count below POLYGON_QUEUE_ENTRIES before the next entry is written.
